The workbook benchmark promises a libxlsxwriter baseline with the same cells and formats as the module's writer, but the two differ. The baseline gives every floating-point column the amount format, even when all its values are whole, while the module shows such a column without decimals. Dates before 01/01/1900 become number cells instead of text in the short date format. When the library refuses a cell, the baseline carries on and is timed as if it were complete. Please make the baseline match the module on these points, and end the run with the library's reason when a call is refused. Otherwise the printed ratio compares unequal work.

The benchmark exists to print one ratio, the module's rows per second over the library's. That ratio only means something if both writers produce the same workbook from the same rows. The opening comment says so outright: the same rows, with the same cells and formats. Reading writeStraight against what platform/xlsx/query_sheet.h promises for the module, I find three places where the baseline does something else.

The first is the number format. The present switch picks the format from the field type alone: FieldType::Float always gets amount, which is built-in format 4, and FieldType::Integer always gets whole, which is format 1. The module decides by content. Its header says a number column shows whole numbers without decimals when every value in it is whole, and amounts otherwise. The Integer case already agrees with that rule, because an integer column has no fractions. The Float case agrees only when some value has one.

Take a Float column holding 3.0, 250.0 and a null. Today the baseline writes 3 and 250 with format 4, so they show with two decimals, and it skips the null. By the module's rule the column is whole and belongs in format 1. With the new lines, readColumns finds no fraction in the column, and writeStraight picks whole for both cells. If the column also held 2.5, it would stay in format 4 under the old lines and under the new ones.

The rule needs the entire column before the first cell is written, because the library runs in constant-memory mode and cannot return to a row it has passed. So something has to read the values in advance. I can do that inside the timed function or before it. The comment above the formats already describes the baseline as a writer that knows its columns beforehand, so I follow that: readColumns runs once, outside measure, and its result is handed to writeStraight. A scan inside the timed part would turn the baseline into a second implementation of the module's column analysis, which is not what it stands for.

Nulls need a moment of care in that scan. Variant's conversions turn Null and Empty into 0, and 0 is whole, so a null never pushes a column into the amount format. That is the right outcome, since a null leaves its cell empty anyway. A column that is entirely null ends up marked whole, which has no effect because no cell of it is ever written. The test for a whole value is a comparison with std::trunc, which treats negative amounts the same way as positive ones.

The second difference is in dates. The present condition sends every value with days below 1 to formats[1], the time format, and writes the raw serial as a number. That is right for a time of day on the zero day, such as 0.5. It is wrong for a real date before the epoch. A serial of -3650 becomes the number -3650 in a time format, which a spreadsheet cannot show as a date. A serial of 1, which is 31/12/1899, becomes a date cell with format 14. The Worksheet::writeDate comment says a date before 01/01/1900 is written as its text in the short date format.

The DateTime serial counts from 30/12/1899, so 01/01/1900 is serial 2, and I give that number a name, kFirstSheetDay. The zero day is kept apart as the range from 0 up to, but not including, 1. Anything below 2 that is not on the zero day goes out as text, so -3650 and 1 both become text while 0.5 stays a time cell. From serial 2 onwards the choice between formats 22 and 14 by hasTime() is the one made today.

For the text I use Field::asString, because its declaration states that dates come out in the short date format. The comment on Variant::toString speaks more generally of the process format settings, so the field's getter is the closer match to what the module promises. I leave the default case with v.toString() as it is, since it covers ordinary text and nothing about it is in question here.

I considered calling alvor::xlsx::dateCellFormat from the baseline, as it already encodes the choice between the three formats. I decide against it, because the baseline is meant to be the library called straight from the rows. If it borrowed the module's own functions, their cost would sit on both sides of the ratio, and a slowdown in them would partly hide itself. A short local condition keeps the two sides independent.

The third difference is error handling. The cell writers, worksheet_set_column and worksheet_autofilter all return an lxw_error, and the present code ignores it everywhere except at workbook_close. A worksheet's last row index is 1048575, so a row with index 1048576 is refused. Today that refusal is dropped, the loop runs on through the remaining rows, and closing the book can still succeed. The resulting time then belongs to a workbook with fewer rows than the report line claims. The module's Worksheet has a check of its own for each error, so looking at the result is also part of doing equal work.

The obvious remedy is to throw at the failing call, but then workbook_close would be skipped and the book would never be released. Instead I keep the first refusal together with its row and column, stop the row loop once there is one, close the book, and only then throw. Keeping the first one matters, because any later refusals in the same row would most likely only repeat the cause. The message gives the position counted from one, as a spreadsheet shows it, followed by lxw_strerror's text. A failure of workbook_close itself now carries the library's reason too. main already catches std::exception and returns 1, so nothing else has to change for the run to end properly.

The added work per cell in the timed part is small: an assignment, a comparison, and for Float columns a look at one flag. The number of library calls for an accepted workbook stays the same. I keep the header widths as they are, since the comment states them as a deliberate choice of this baseline. In run, the columns are read right after recordCount() has fetched all the rows. The scan leaves the query at its end, which is harmless for writeStraight, because it starts with q.first(), and the module's header says it writes from the query's first record to its last.

To pin this down, I would run a small query through both writers and compare the number format of each cell. The columns worth having are a Float column with only whole values and a null, a Float column with a single fraction, and a date column holding 0.5, 1, -3650 and an ordinary date with and without a time. For the refusals, a text longer than a cell can hold is a cheap trigger: the baseline should throw and name that cell, where today it finishes as if nothing had happened. The opening comment also needs to say how the whole-number format is chosen, that the columns are read before any timing, and that a refused call ends the run.

@@ -4,8 +4,10 @@
 // `alvor statement --xlsx` write it, and (b) as the baseline, by libxlsxwriter
 // called straight from the same rows with the same cells and formats (its
 // constant-memory mode, as the writer uses; bold frozen header with filters,
-// amount and whole-number formats). The two alternate on each
-// repeat; the best CPU time of this thread counts.
+// amounts, or whole numbers where a number column holds nothing else; dates
+// before 01/01/1900 as text). What the baseline must know of its columns is
+// read before any timing, and a call the library refuses ends the run. The
+// two alternate on each repeat; the best CPU time of this thread counts.
 //
 //   xlsx_bench [--trips 10000] [--workdir DIR] [--outdir DIR] [--repeat 3]
 #include <xlsxwriter.h>
@@ -15,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/cpu_time.h"
 #include "common/generated_database.h"
@@ -42,9 +48,57 @@
     }
 };
 
+// 01/01/1900 as a DateTime serial: the first day a date cell can hold.
+constexpr double kFirstSheetDay = 2.0;
+
+// What the baseline knows of a column before it writes the first row.
+struct BaselineColumn {
+    FieldType type = FieldType::Unknown;
+    bool whole = false;  // a number column without a fraction in any value
+};
+
+// Reads the columns of the open query, going once over its rows. A number
+// column counts as whole only when every value in it is, as the module's
+// writer has it; a null has no say.
+std::vector<BaselineColumn> readColumns(Query& q) {
+    std::vector<BaselineColumn> columns(q.fieldCount());
+    for (int c = 0; c < int(columns.size()); ++c) {
+        columns[c].type = q.field(c).dataType();
+        columns[c].whole = columns[c].type == FieldType::Integer || columns[c].type == FieldType::Float;
+    }
+    for (q.first(); !q.eof(); q.next()) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (columns[c].type != FieldType::Float || !columns[c].whole) continue;
+            const double value = q.field(c).value().toDouble();  // 0 for a null
+            columns[c].whole = value == std::trunc(value);
+        }
+    }
+    return columns;
+}
+
+// The first call the library refused, and where. The library leaves a
+// refused cell out and goes on, so each result has to be looked at.
+struct Refusal {
+    lxw_error error = LXW_NO_ERROR;
+    lxw_row_t row = 0;
+    int column = 0;
+
+    void keepFirst(lxw_error e, lxw_row_t r, int c) {
+        if (e == LXW_NO_ERROR || error != LXW_NO_ERROR) return;
+        error = e;
+        row = r;
+        column = c;
+    }
+    std::string message() const {
+        return "baseline workbook refused at row " + std::to_string(row + 1) + ", column " +
+               std::to_string(column + 1) + ": " + lxw_strerror(error);
+    }
+};
+
 // The baseline: the same header and cells, each written with one library
-// call from the row's value.
-void writeStraight(Query& q, const QString& path) {
+// call from the row's value. `known` is what readColumns() found. Throws when
+// the library refuses a call, after closing the workbook.
+void writeStraight(Query& q, const std::vector<BaselineColumn>& known, const QString& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
@@ -64,36 +118,49 @@
     format_set_num_format_index(amount, 4);
     lxw_format* whole = workbook_add_format(book);
     format_set_num_format_index(whole, 1);
-    const int columns = q.fieldCount();
-    std::vector<FieldType> types(columns);
+    const int columns = int(known.size());
+    Refusal refused;
     for (int c = 0; c < columns; ++c) {
-        types[c] = q.field(c).dataType();
         const QByteArray label = q.field(c).displayLabel().toUtf8();
-        worksheet_write_string(sheet, 0, c, label.constData(), bold);
-        worksheet_set_column(sheet, c, c, std::max(6.0, label.size() + 4.0), nullptr);
+        refused.keepFirst(worksheet_write_string(sheet, 0, c, label.constData(), bold), 0, c);
+        refused.keepFirst(worksheet_set_column(sheet, c, c, std::max(6.0, label.size() + 4.0), nullptr), 0, c);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 0;
-    for (q.first(); !q.eof(); q.next()) {
+    for (q.first(); !q.eof() && refused.error == LXW_NO_ERROR; q.next()) {
         ++row;
         for (int c = 0; c < columns; ++c) {
             const alvor::data::Variant v = q.field(c).value();
             if (v.isNullOrEmpty()) continue;
-            switch (types[c]) {
-            case FieldType::Float: worksheet_write_number(sheet, row, c, v.toDouble(), amount); break;
-            case FieldType::Integer: worksheet_write_number(sheet, row, c, double(v.toInt64()), whole); break;
+            lxw_error result = LXW_NO_ERROR;
+            switch (known[c].type) {
+            case FieldType::Float:
+                result = worksheet_write_number(sheet, row, c, v.toDouble(), known[c].whole ? whole : amount);
+                break;
+            case FieldType::Integer:
+                result = worksheet_write_number(sheet, row, c, double(v.toInt64()), whole);
+                break;
             case FieldType::Date: {
                 const DateTime d = v.toDateTime();
-                lxw_format* f = d.days < 1 ? formats[1] : d.hasTime() ? formats[2] : formats[0];
-                worksheet_write_number(sheet, row, c, d.days, f);
+                const bool zeroDay = d.days >= 0 && d.days < 1;  // a time of day alone
+                if (d.days < kFirstSheetDay && !zeroDay) {
+                    result = worksheet_write_string(sheet, row, c, q.field(c).asString().toUtf8().constData(), nullptr);
+                    break;
+                }
+                lxw_format* f = zeroDay ? formats[1] : d.hasTime() ? formats[2] : formats[0];
+                result = worksheet_write_number(sheet, row, c, d.days, f);
                 break;
             }
-            default: worksheet_write_string(sheet, row, c, v.toString().toUtf8().constData(), nullptr);
+            default: result = worksheet_write_string(sheet, row, c, v.toString().toUtf8().constData(), nullptr);
             }
+            refused.keepFirst(result, row, c);
         }
     }
-    worksheet_autofilter(sheet, 0, 0, row, columns - 1);
-    if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("baseline workbook not written");
+    refused.keepFirst(worksheet_autofilter(sheet, 0, 0, row, columns - 1), row, columns - 1);
+    const lxw_error closed = workbook_close(book);  // releases the book in any case
+    if (refused.error != LXW_NO_ERROR) throw std::runtime_error(refused.message());
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("baseline workbook not written: ") + lxw_strerror(closed));
 }
 
 void measure(Timing& timing, const std::function<void()>& run) {
@@ -131,13 +198,14 @@
     escolha.modoImpressao = 1;
     Query& rows = ExecutaAcertoPasta(escolha, {valida, analitico, sintetico}).relatorio;
     const int rowCount = rows.recordCount();  // fetched before either writer runs
+    const std::vector<BaselineColumn> columns = readColumns(rows);  // not part of the baseline's time
 
     const QString oursPath = QDir(outdir).filePath("ours.xlsx");
     const QString basePath = QDir(outdir).filePath("baseline.xlsx");
     Timing ours, base;
     for (int i = 0; i < repeat; ++i) {
         auto writeOurs = [&] { alvor::xlsx::writeQueryWorkbook(rows, oursPath); };
-        auto writeBase = [&] { writeStraight(rows, basePath); };
+        auto writeBase = [&] { writeStraight(rows, columns, basePath); };
         if (i % 2 == 0) {
             measure(base, writeBase);
             measure(ours, writeOurs);
